The `dirname_from_argv0` tests can miss a stray write into the destination buffer. A successful call may write past the size it was given, and the refused call on the 1024-byte buffer is judged by two bytes. Both should fail the tests, because an overrun there corrupts memory silently.

`GivesThisDirectory` hands `dirname_from_argv0` a 64-byte buffer but tells it `c.dst_size`, which may be smaller. On success, it then checks the result only with `EXPECT_STREQ`, which stops at the first NUL. Anything written after that NUL goes unseen, including bytes at or beyond `c.dst_size`. The failure test on the 1024-byte buffer has a similar hole: it looks at `dst[0]` and `dst[sizeof dst - 1]`, and its comment concludes that nothing was written, which two bytes cannot prove.

Take the path "ab/c" with `dst_size` 3. A correct call writes 'a', 'b' and NUL. If the function also stored a second NUL at index 3, the present check would still read "ab" and pass. When the tail from index 3 is compared with what was there before the call, the NUL differs from '#' and the test fails. Likewise, in the 1024-byte buffer, a failed call that changed only `dst[500]` passes today but fails once the whole buffer is compared with 1024 '#' characters.

I prefer to compare full copies of the buffer, built with an explicit length, because the buffer is already filled with '#' and `std::string` can hold the embedded NUL. Shrinking the array to the stated size would leave detection of an overrun to a sanitizer, and the plain build would stay blind. I also don't want to demand that bytes between the terminator and `dst_size` stay untouched: the function may use the space it was given, so padding there is legitimate.

When `dst_size` is 64, `substr(64)` on a 64-character string is valid and empty, so the tail check holds trivially. When it is 0, the tail is the whole buffer, which is right for a call that may write nothing. The NUL in the last byte stays, so that `EXPECT_STREQ` still stops inside the array if a call with a smaller size forgets its terminator. The return value and directory checks remain as strict as they are, and a correct `dirname_from_argv0` should pass the stronger ones unchanged.

@@ -415,18 +415,22 @@
 {
     const DirnameCase& c = GetParam();
     char dst[64];
-    // 63 '#' bytes and a NUL: if the call fails, the string must still equal this sentinel, which
-    // proves dst was not written.
+    // 63 '#' bytes and a NUL, which ends the string even if the call leaves out its own. The
+    // sentinel is all 64 bytes: if the call fails, dst must still equal it, and if the call
+    // succeeds, the bytes from dst_size on must.
     memset(dst, '#', sizeof dst);
     dst[sizeof dst - 1] = '\0';
-    const std::string sentinel = dst;
+    const std::string sentinel(dst, sizeof dst);
     // The call may be told any size up to the real buffer's 64 bytes.
     ASSERT_LE(c.dst_size, sizeof dst);
     EXPECT_EQ(dirname_from_argv0(c.argv0, dst, c.dst_size), c.result);
+    // Copied with its length, since a comparison as C strings would stop at the first NUL.
+    const std::string after(dst, sizeof dst);
+    EXPECT_EQ(after.substr(c.dst_size), sentinel.substr(c.dst_size)) << "dst was written past dst_size";
     if (c.result)
         EXPECT_STREQ(dst, c.dst);
     else
-        EXPECT_EQ(std::string(dst), sentinel) << "dst was written on failure";
+        EXPECT_EQ(after, sentinel) << "dst was written on failure";
 }
 
 // The last '/' or '\\' splits the path and either kind counts; no separator, a null or an empty
@@ -474,9 +478,9 @@
     char dst[1024];
     memset(dst, '#', sizeof dst);
     EXPECT_EQ(dirname_from_argv0(path.c_str(), dst, sizeof dst), 0);
-    // The first and last bytes still hold '#', so nothing was written on the failure.
-    EXPECT_EQ(dst[0], '#');
-    EXPECT_EQ(dst[sizeof dst - 1], '#');
+    // Every byte still holds '#', so the failed call left dst as it was.
+    const std::string after(dst, sizeof dst);
+    EXPECT_EQ(after, std::string(sizeof dst, '#')) << "dst was written on failure";
 }
 
 }  // namespace
